The log file tests build their file managers with the built-in limits only, so nothing shows that a limit chosen by the program is obeyed. A manager that ignored its settings and kept to the defaults would still pass. Let the tests run with a chosen file count and a chosen disk quota, both below and above the defaults, and with a smaller file size and a shorter rolling period for the sink. Existing tests keep running with the default limits. This matters because a setting that is silently ignored either loses logs or fills the disk.

The fixture's `manager` helper passes `LogFileLimits{}` to the `LogFileManager` constructor every time. That value holds the defaults from the header, which are five files and a disk quota of 20,971,520 bytes. The constructor accepts other values, but a test that goes through this helper has no way to supply them. The comment above the helper even states that every manager has default limits.

The consequence is a blind spot and not a known bug. If `LogFileManager` stored its limits and then compared against a fixed five, a test made through this helper could not tell the difference. The same reasoning applies to `RollingSettings`, whose defaults are 86,400 seconds and 1,048,576 bytes: a check at the default value cannot separate a setting that is honoured from a constant that happens to be equal.

For the limits I give the fixture a `limits` member that starts with the defaults, and the helper passes that member on. A test that does not touch the member gets the same value as `LogFileLimits{}`, so the existing cases keep their setup. A test that assigns to it affects the managers made afterwards, because the constructor takes the limits by value. That also lets one test change a limit between two starts, as a program would when it is restarted with another configuration.

I considered adding a limits parameter to `manager` instead. The helper has one overload for a fixed time and one for a clock, and `start` makes its manager itself, so the parameter would have to pass through all three. A member reaches them without changing any signature. The rolling settings are different: they belong to the sink, and the tests that need them construct their own `RollingFileSink`, so they can pass a `RollingSettings` directly as its second argument. A second fixture member would gain nothing there.

For the file count I want one value on each side of the default. With `maximumFiles` set to 2, three starts one minute apart should leave the second and third files. With the helper as it stands the limit is 5, so all three files would remain. The test compares the full list of names, so it also shows that the oldest file is the one deleted.

A lower value alone would not catch a manager that takes the smaller of the setting and the default. So the same test then raises the count to 7 and starts five more times. Two files are left from the first part, and five more make seven, which is exactly the limit, so nothing should go. Under the default limit, only five would remain. Checking that `files[1]` still exists confirms that the oldest survivor is kept.

The quota test follows the same pattern with four old files of 7 MiB each, made by `fs::resize_file` so that no bytes have to be written. Together they take 28 MiB. With a quota of 30 MiB, a start should keep all four beside its own new file, although they exceed the default of 20 MiB. That makes five files, which is also the default file count, so the count does not interfere with this step.

Then the quota drops to 10 MiB and another start follows. Counting from the newest, the new file is empty when the limits are applied, the previous one holds a single short line, and the newest old file adds 7 MiB. The next old file would bring the total to just over 14 MiB, so it and the two before it should go. Three files remain: `olds[3]`, the first start's file and the second start's file. I keep both quotas well away from an exact sum, because whether a total equal to the quota still fits is a separate question that this test should not settle by accident.

For the file size I choose a limit of 100 bytes, which also lets the test reach it over several lines. Each line costs 26 bytes besides its message, namely the stamp of 23 characters, two blanks and a line feed. A message of 34 characters therefore gives 60 bytes, and one of 13 characters adds 39 and brings the file to 99. That is one byte below the limit, so a third line with the message `c` should still go into the same file and make it 126 bytes. The line after that should begin a second file. Under the default of 1,048,576 bytes, all four lines would share one file.

The rolling period gets one hour. `RollingSettings::rollingPeriod` is in milliseconds, and `1h` converts to that without loss. The header says that `onTimer` rolls a file that is due within the next second, so the interesting moments are 3,598.9 seconds, when 1.1 seconds remain, and 3,599 seconds, when exactly one remains. The first must leave the file in use and the second must roll it. With the default period, a file one hour old would not be due at all. I also check that the first timer falls between 3,599 and 3,600 seconds after the write.

These cases use `TEST_P`, so they run both with xattr marks and with the failing ones. Retention and rolling should give the same files either way. The mark itself can only be checked where it is supported, so in the size and period tests I guard `hasArchiveMark` with `marksSupported()`. The clock is controlled in both tests, which means that the rolling checks involve no sleeping.

The comment above the helper has to change along with the code, since a manager no longer always has default limits. It should say that the limits are those of the moment when the manager is made, because a test that assigns `limits` too late would otherwise be puzzling. Production code needs no change: the constructor parameters for both settings exist already, and these tests only pin down that they are obeyed.

@@ -55,13 +55,13 @@
     std::shared_ptr<LogFileManager> manager(system_clock::time_point fixedTime) {
         return manager([fixedTime] { return fixedTime; });
     }
-    // Every manager made here shares the same folder and identifier with default limits, so
-    // successive calls act like successive program runs.
+    // Every manager made here shares the same folder and identifier, so successive calls act like
+    // successive program runs. It takes the limits as they are at the time of the call.
     std::shared_ptr<LogFileManager> manager(LogFileManager::Clock clock = system_clock::now) {
         std::shared_ptr<ArchiveMarks> marks;
         if (marksSupported()) marks = std::make_shared<XattrArchiveMarks>();
         else marks = std::make_shared<UnsupportedMarks>();
-        return std::make_shared<LogFileManager>(folder, "app.quillon.Test", LogFileLimits{}, marks, clock);
+        return std::make_shared<LogFileManager>(folder, "app.quillon.Test", limits, marks, clock);
     }
 
     // One run of the program that logs one line; returns the file it wrote.
@@ -85,6 +85,8 @@
 
     TempEnvironment env;
     fs::path folder = env.root() / "logs";
+    // The defaults, unless a test sets others before it makes a manager.
+    LogFileLimits limits;
 };
 
 INSTANTIATE_TEST_SUITE_P(Marks, LogFiles, ::testing::Values(false, true),
@@ -156,6 +158,22 @@
     EXPECT_FALSE(fs::exists(files[0]));
 }
 
+// Two is below the default of five files and seven is above it, so a manager that kept to the
+// default would fail both parts.
+TEST_P(LogFiles, AChosenFileCountReplacesTheDefault) {
+    std::vector<fs::path> files;
+    const auto base = at("2021-07-05--09-30-12-345");
+    limits.maximumFiles = 2;
+    for (int i = 0; i < 3; ++i) files.push_back(start(base + std::chrono::minutes(i)));
+    EXPECT_EQ(names(), (std::vector<std::string>{files[1].filename().string(), files[2].filename().string()}));
+
+    // Two files are left, so five more starts just reach the limit and delete nothing.
+    limits.maximumFiles = 7;
+    for (int i = 3; i < 8; ++i) files.push_back(start(base + std::chrono::minutes(i)));
+    EXPECT_EQ(names().size(), 7u);
+    EXPECT_TRUE(fs::exists(files[1]));
+}
+
 // The folder holds four old files plus the current one, which is five in all, so any deletion here
 // comes from the size quota rather than the file count.
 TEST_P(LogFiles, OverTheQuotaTheOldestGoFirstAndTheCurrentFileStays) {
@@ -193,6 +211,26 @@
     EXPECT_FALSE(fs::exists(olds[2]));
     EXPECT_EQ(files->isArchived(current), false);
     EXPECT_EQ(files->marksSupported(), marksSupported());
+}
+
+// The four old files take 28 MiB, which is more than the default quota of 20 MiB.
+TEST_P(LogFiles, AChosenQuotaReplacesTheDefault) {
+    const auto old = at("2020-01-01--00-00-00-000");
+    std::vector<fs::path> olds;
+    for (int i = 0; i < 4; ++i) {
+        olds.push_back(folder / ("app.quillon.Test " + logtime::fileNameStamp(old + std::chrono::hours(i)) + ".log"));
+        writeFile(olds.back(), "");
+        fs::resize_file(olds.back(), 7 * 1024 * 1024);
+    }
+    limits.diskQuota = 30 * 1024 * 1024;
+    const auto first = start(at("2021-07-05--09-30-12-345"));
+    EXPECT_EQ(names().size(), 5u);
+
+    // The two started files and one old file fit in 10 MiB; the next old file passes it.
+    limits.diskQuota = 10 * 1024 * 1024;
+    const auto second = start(at("2021-07-05--09-31-12-345"));
+    EXPECT_EQ(names(), (std::vector<std::string>{olds[3].filename().string(), first.filename().string(),
+                                                 second.filename().string()}));
 }
 
 // The unstamped file is created now while the stamped one is named 24 hours ago, so by creation
@@ -234,6 +272,28 @@
     }
 }
 
+// Each line takes 26 bytes besides its message, so the file grows to 60, 99 and 126 bytes.
+TEST_P(LogFiles, RollsAtAChosenFileSizeReachedOverSeveralLines) {
+    const auto time = at("2021-07-05--09-30-12-345");
+    RollingSettings settings;
+    settings.maximumFileSize = 100;
+    RollingFileSink sink(manager(time), settings);
+    sink.write(line(std::string(34, 'a'), time));
+    const auto first = sink.currentPath();
+    sink.write(line(std::string(13, 'b'), time));
+    EXPECT_EQ(fs::file_size(first), 99u);
+    // One byte is missing, so this line still goes into the same file.
+    sink.write(line("c", time));
+    EXPECT_EQ(sink.currentPath(), first);
+    EXPECT_EQ(fs::file_size(first), 126u);
+    sink.write(line("next", time));
+    EXPECT_NE(sink.currentPath(), first);
+    EXPECT_EQ(names().size(), 2u);
+    if (marksSupported()) {
+        EXPECT_TRUE(hasArchiveMark(first));
+    }
+}
+
 // A file created at this time is due after a day of 86,400 s, so the first timer must fall between
 // 86,399 s and 86,400 s from now.
 TEST_P(LogFiles, TimerRollsAFileDueWithinTheNextSecond) {
@@ -269,6 +329,34 @@
     EXPECT_EQ(names().size(), 2u);
 }
 
+// With a period of one hour the file is due after 3,600 s and is rolled from 3,599 s on.
+TEST_P(LogFiles, TimerFollowsAChosenRollingPeriod) {
+    const auto created = at("2021-07-05--09-30-12-345");
+    auto time = created;
+    RollingSettings settings;
+    settings.rollingPeriod = 1h;
+    RollingFileSink sink(manager([&] { return time; }), settings);
+    const auto before = std::chrono::steady_clock::now();
+    sink.write(line("first", time));
+    const auto first = sink.currentPath();
+    ASSERT_TRUE(sink.nextTimer());
+    EXPECT_GE(*sink.nextTimer() - before, 3'599s);
+    EXPECT_LE(*sink.nextTimer() - before, 3'600s);
+
+    time = created + 3'598'900ms;
+    sink.onTimer();
+    sink.write(line("still first", time));
+    EXPECT_EQ(sink.currentPath(), first);
+
+    time = created + 3'599s;
+    sink.onTimer();
+    if (marksSupported()) {
+        EXPECT_TRUE(hasArchiveMark(first));
+    }
+    sink.write(line("second", time));
+    EXPECT_NE(sink.currentPath(), first);
+}
+
 // With the folder gone, the write cannot create a file, so the line is dropped and no path is set.
 // Once the folder exists again, the next write creates a file that holds only the later line.
 TEST_P(LogFiles, LinesAreLostOnlyWhileNoFileCanBeCreated) {
